When a save-name test fails, its output often does not say why. A name typed for a mission and the same name typed for another file leave the same trace, the empty-name checks do not say which of the two functions is at fault, and a wrong number of questions shows only as a count. A test folder that ignores letter case looks like a program fault. Failures should name the kind of file, show the questions and dialog showings of that run, and report an unsuitable folder as such. No existing check may get weaker.

The checks in these tests are sound, but several of them fail with too little information. A failing test has to be read from its log, often by someone who did not write it, so I want each failure to state which case ran and what the program did. The expectations themselves hold for the program as it stands, so this work concerns the tests' own reporting and touches no program code.

The first weakness is in SetUp. It writes its files with kvtest::writeFile and never looks at the result. Both.txt and BOTH.TXT must be two separate files, which is true only in a folder that distinguishes letter case. TempDir makes its folder under TMPDIR, so whoever runs the tests can point it at a folder that does not. There the second write replaces the contents of the first file, and the tests go on with one file fewer than they assume. Any later failure would then look like a fault in the name lookup.

Each file already holds its own name as its contents, which gives me a cheap check. After all the files are written, I read each one back and compare it with its name. In a folder that ignores case, Both.txt reads back as BOTH.TXT, and the assertion stops SetUp with a message that names the folder, the file and TMPDIR. In an ordinary folder Both.txt reads back as Both.txt and nothing changes. The reading has to be a second loop: a check straight after each write would pass for Both.txt, because BOTH.TXT has not overwritten it yet. The same comparison should also catch a write that fails, since readFile probably gives something other than the name for a missing file.

The second weakness is the trace in the table test, which is only r.typed. The same loop body calls MissionSaveNameOnDisk or PlainSaveNameOnDisk depending on r.mission, and both results go through the same two expectations. A mission row and a plain row that both type notes therefore fail at the same source line with the same trace, notes. With the kind in the trace, the first reads "mission, typed notes" and the second "other file, typed notes". I build the text with ::testing::Message, which SCOPED_TRACE accepts directly and which needs no string conversions.

The loop over the empty name has the same problem in a stronger form. It walks over the two functions with no trace at all, so a failure of name("").path does not say which function returned the wrong path. A function pointer has no readable name to print, so I loop over the kind instead, as the table does, and trace it. Both functions are still called with an empty name, and both fields of the result are still expected to be empty. Calling the function once and keeping the result also makes the two expectations read like those in the table.

The third weakness is in the dialog test. After the No run, the test asserts that ui.asked.size() is 1 and then compares the first text. If the program asked twice, the log would show 2 against 1 and neither question, and the assertion would also end the test before the Yes run and the remaining rows. After the Yes run only the size is checked, so a question that names the wrong file would pass there. Comparing the whole vector with the one expected question covers both the number and the text, and on failure it prints every question that was asked. For the row that types OTHER, the expected vector holds "other.nvd already exists. Replace it?".

The record of what the dialog was given needs the same care. It is compared after the No run, but neither the Yes run nor the Cancel run looks at it. ScriptedUi returns an empty string when its files run out, which is also what Cancel gives. If the dialog wrongly came back after Yes, the path check would therefore only report an empty path. Expecting given to hold a single empty string shows how often the dialog appeared and with what name.

For that comparison to be exact, each run has to start with an empty record. At present the test clears given once per row and ui.asked before only two of the three runs, so the Cancel run adds to what the Yes run left. I could add more clears in the test body, but a forgotten one would make the next comparison misleading. Clearing both vectors at the start of choose ties the record to the call, and the separate clears in the body can go. The comment on choose has to state this, because a reader would otherwise expect the record to accumulate.

With that in place, the Cancel run can state fully what it means: an empty result, no question, and one showing of the dialog that was given an empty name. This follows from the contract of ChooseSavePath, which ends on an empty result and passes an empty name the first time. I also clear ui.files before this run, so that it does not depend on the Yes run having used up its name. The comment above the test should mention Cancel as well, since the test now checks it in full.

I considered giving SaveName a printer or an equality operator so that both of its fields could be compared at once. That would add machinery for a type that belongs to the editor, while the two separate expectations already print plain strings. What was missing there is the context of the case, and the trace supplies it. What should be pinned down is the existing behaviour, with a stricter comparison wherever only a count was checked before.

@@ -17,14 +17,25 @@
   void SetUp() override {
     kvtest::EditorTest<NullFrameSink>::SetUp();
     std::filesystem::create_directory(dir.file("Maps"));
-    for (const char* name : {"other.nvd", "other.nvx", "newone.NVD", "newone.NVX", "lone.NVX",
-                             "notes.txt", "reef.v2", "Both.txt", "BOTH.TXT", "Maps/gmap0.bmp"})
-      kvtest::writeFile(dir.file(name), name);
+    const std::vector<std::string> names = {"other.nvd",  "other.nvx", "newone.NVD", "newone.NVX",
+                                            "lone.NVX",   "notes.txt", "reef.v2",    "Both.txt",
+                                            "BOTH.TXT",   "Maps/gmap0.bmp"};
+    for (const std::string& name : names) kvtest::writeFile(dir.file(name), name);
+    // Each file holds its own name. In a folder that ignores letter case Both.txt and BOTH.TXT
+    // are one file, and the tests would fail for no fault of the program. Read back only when
+    // all are written: the later of the two replaces the earlier.
+    for (const std::string& name : names) {
+      ASSERT_EQ(kvtest::readFile(dir.file(name)), name)
+          << "the test folder " << dir.path() << " does not keep " << name
+          << " as a file of its own; TMPDIR must be a writable folder that tells letter case apart";
+    }
   }
 
-  // The dialog as the user fills it in: the names in `ui.files`, one a showing; what it was
-  // given each time.
+  // The dialog as the user fills it in: the names in `ui.files`, one a showing. Each call starts
+  // its record anew: `given` holds what each showing was given, `ui.asked` the questions.
   std::string choose(const std::function<SaveName(std::string_view)>& name) {
+    given.clear();
+    ui.asked.clear();
     return ChooseSavePath(
         [&](const std::string& before) {
           given.push_back(before);
@@ -70,20 +81,25 @@
       {false, "maps/gmap1.bmp", "Maps/gmap1.bmp", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE(::testing::Message()
+                 << (r.mission ? "mission" : "other file") << ", typed " << r.typed);
     const std::string typed = dir.file(r.typed);
     const SaveName got = r.mission ? MissionSaveNameOnDisk(typed) : PlainSaveNameOnDisk(typed);
     EXPECT_EQ(got.path, dir.file(r.path));
     EXPECT_EQ(got.replaces, r.replaces);
   }
-  for (auto name : {MissionSaveNameOnDisk, PlainSaveNameOnDisk}) {
-    EXPECT_EQ(name("").path, "");
-    EXPECT_EQ(name("").replaces, "");
+  for (const bool mission : {true, false}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (mission ? "mission" : "other file") << ", nothing typed");
+    const SaveName got = mission ? MissionSaveNameOnDisk("") : PlainSaveNameOnDisk("");
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(got.replaces, "");
   }
 }
 
 // Typing a name that is there asks, naming the file as it is on disk; No shows the dialog again
 // with the name typed, a free name is taken without a question, Yes takes the file on disk.
+// Cancel gives nothing and asks nothing.
 TEST_F(SaveNames, AFileThatIsThereIsAskedAboutAndNoShowsTheDialogAgain) {
   const struct {
     std::function<SaveName(std::string_view)> name;
@@ -97,22 +113,26 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
-    given.clear();
-    ui.asked.clear();
+    // Whole lists are compared, so that a failure shows every question and every showing.
+    const std::vector<std::string> question = {std::string(r.onDisk) +
+                                               " already exists. Replace it?"};
     ui.files = {dir.file(r.typed), dir.file(r.free)};
     ui.answers = {Ui::No};
     EXPECT_EQ(choose(r.name), dir.file(r.freePath));
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0], std::string(r.onDisk) + " already exists. Replace it?");
+    EXPECT_EQ(ui.asked, question);
     EXPECT_EQ(given, (std::vector<std::string>{"", dir.file(r.typed)}));
 
-    ui.asked.clear();
     ui.files = {dir.file(r.typed)};
     ui.answers = {Ui::Yes};
     EXPECT_EQ(choose(r.name), dir.file(r.onDisk));
-    EXPECT_EQ(ui.asked.size(), 1u);
-    // Cancel in the dialog gives nothing.
+    EXPECT_EQ(ui.asked, question);
+    EXPECT_EQ(given, std::vector<std::string>{""});
+
+    // Cancel in the dialog (no name left to choose) gives nothing and asks nothing.
+    ui.files.clear();
     EXPECT_EQ(choose(r.name), "");
+    EXPECT_EQ(ui.asked, std::vector<std::string>{});
+    EXPECT_EQ(given, std::vector<std::string>{""});
   }
 }
 
